When a form's window is smaller than its controls, scroll bars appear, but no key scrolls the form directly. A label never takes the keyboard, so someone working without a mouse may be unable to bring a question back into view. Page Up and Page Down should scroll the form by a page, and Home and End to its start and end, with Shift doing the same sideways. Text boxes must keep the keys they use to move in their text. An arrow key that moves to another radio button should also bring that button into view.

The need comes from what `HandleFormKey` answers today. Its switch takes Tab and the four arrow keys, and every other key reaches `default`, which returns false and hands the key on. Page Up, Page Down, Home and End therefore never scroll the form, even when its scroll bars are up. That would matter little if each control could take the keyboard, because moving there could scroll to it. Labels take no part in the round of Tab, though, and a label often holds the question the pupil has to read.

The layer already has what scrolling needs. `ScrollStep` turns a request of a bar, such as `SB_PAGEDOWN`, into a distance in device pixels, and `ScrollBy` scrolls the form by such a distance. If the page keys go through these two functions, a key scrolls by the same page as a click beside the bar's thumb, and I do not need a second definition of a page. I rely on `ScrollBy` to stop at the ends of the range, as it probably must for the bar itself; that still has to be checked.

Home and End need an exact distance, and the declaration of `ScrollStep` does not promise that it understands `SB_TOP` and `SB_BOTTOM`. I would rather read the bar with `GetScrollInfo`. Going back, the remaining room is `nPos - nMin`. Going forward, it is `nMax - nPage + 1 - nPos`, because the position stops where the last page starts. This takes the bar to count in device pixels, as the form's scroll position does, which is probably so.

The same measure tells whether the key has anything to do. If the room is zero or negative, or the window has no such bar, the form does not take the key, and it goes on to the dialog manager as it does now. A form whose window shows everything therefore behaves as before. Always returning true would be simpler, but it would swallow the key even on forms that never scroll.

Suppose the vertical bar runs from 0 to 899 with a page of 600 and stands at 0, and a button has the keyboard. Today End reaches `default` and returns false, so the form stays at 0. With the new handling the room is 899 - 600 + 1 - 0, which is 300, so `ScrollBy` gets 300 and the key is taken. If Page Down follows at position 300, the room is 0 and the key is passed on. With a page of 1000 the room is -100, which also counts as nothing to scroll.

The keys must not be taken from someone who is writing. In a `Memo` all four keys move the caret through the text, so the form leaves them alone there. A single-line `Edit` uses Home and End, but the page keys have no use in a box of one line, so there they can scroll the form. This is the case that matters most for an exercise: the pupil is in the answer box and wants to reread the question above it. Buttons, check boxes and radio buttons leave all four keys to the form, and so does a form in which no control has the keyboard.

For the horizontal bar I use Shift with the same four keys. Control and Alt are ruled out, since the function already returns false when either is pressed, and I want those combinations to keep going where they go now. Shift already reverses Tab, so the handler reads it once into a constant that both Tab and the scrolling use. Shift with Home or End still selects text in a text box, because the check for text boxes comes before any scrolling.

I leave the arrow keys alone. Scrolling by a line with them is tempting when a button has the keyboard, but today those keys are passed on for any control other than a radio button, and the dialog manager probably moves the focus with them. Taking them over would change navigation that people may rely on, and the page keys are enough to reach every part of the form.

Scrolling does have one consequence for radio buttons. `moveAlongRadioButtons` gives the next button the keyboard with a bare `SetFocus`, which does not ask the form to scroll. Once a page key has moved the group out of view, an arrow key could check a button that the pupil cannot see. Calling `ScrollIntoView` right after `SetFocus`, before the button is clicked, puts the choice on screen. A button already in view should not cause any movement.

The page keys leave the focus where it is. Moving the focus along with the page would lose the pupil's place in the answer box and could select its whole text, which is a poor price for rereading a question. The focused control can therefore be out of view for a while, and the next Tab probably brings the newly focused control into view through `FocusControl`.

A test should shrink a form below its controls and check that `HandleFormKey` returns true for Page Down and that `scroll.y` grows, then that End reaches the last position and a further Page Down returns false. It should repeat End with the keyboard in an `Edit` and in a `Memo` and expect false with the scroll position unchanged, while Page Down in the `Edit` still scrolls. A form that fits its window should pass on all four keys. The sideways case needs Shift in the thread's key state, because `pressed` reads it with `GetKeyState`. A last case should page away from the radio buttons, press an arrow and check that the newly checked button lies inside the client area.

@@ -19,6 +19,17 @@
     return nullptr;
 }
 
+// Whether the key moves in the text of the control that has the keyboard, so that the form must
+// leave it alone: a single-line box has no use for the page keys.
+bool movesInText(const TNativeControl* focused, WPARAM key)
+{
+    if (!focused)
+        return false;
+    if (focused->Kind() == TControlKind::Memo)
+        return true;
+    return focused->Kind() == TControlKind::Edit && (key == VK_HOME || key == VK_END);
+}
+
 // The radio buttons in creation order, which is the order the arrows follow.
 void moveAlongRadioButtons(TNativeForm& form, const TNativeControl& from, bool backwards)
 {
@@ -38,10 +49,46 @@
             continue;
         // As in the system's dialogs, the keyboard and the check move together.
         SetFocus(next);
+        // The form may have been scrolled away from the group.
+        ScrollIntoView(*group[index]);
         if (SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
             SendMessageW(next, BM_CLICK, 0, 0);
         return;
     }
+}
+
+// How far the form can still be scrolled along the bar, in device pixels; zero or less where
+// there is nothing more to see that way.
+int roomToScroll(const TNativeForm& form, int bar, bool backwards)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(form.window, bar, &info))
+        return 0;
+    if (backwards)
+        return info.nPos - info.nMin;
+    // The position stops where the last page starts.
+    return info.nMax - static_cast<int>(info.nPage) + 1 - info.nPos;
+}
+
+// Scrolls the form by a page, or to its start or end with Home and End. Returns whether there
+// was anything left to scroll.
+bool scrollByKey(TNativeForm& form, WPARAM key, bool sideways)
+{
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const bool backwards = key == VK_PRIOR || key == VK_HOME;
+    const int room = roomToScroll(form, bar, backwards);
+    if (room <= 0)
+        return false;
+    if (key == VK_HOME || key == VK_END) {
+        ScrollBy(form, bar, backwards ? -room : room);
+        return true;
+    }
+    // The same page as a click beside the bar's thumb.
+    const WORD request = static_cast<WORD>(backwards ? SB_PAGEUP : SB_PAGEDOWN);
+    ScrollBy(form, bar, ScrollStep(form, bar, request, 0));
+    return true;
 }
 
 } // namespace
@@ -76,12 +123,13 @@
     form->hints.Pop();
     if (pressed(VK_CONTROL) || pressed(VK_MENU))
         return false;
+    const bool shift = pressed(VK_SHIFT);
     const TNativeControl* focused = controlOf(*form, GetFocus());
     switch (message.wParam) {
     case VK_TAB:
         // The focus rectangle shows from the first key that moves it, as in a dialog.
         SendMessageW(form->window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        FocusNextControl(*form, GetFocus(), pressed(VK_SHIFT));
+        FocusNextControl(*form, GetFocus(), shift);
         return true;
     case VK_UP:
     case VK_DOWN:
@@ -93,6 +141,14 @@
         moveAlongRadioButtons(*form, *focused,
                               message.wParam == VK_UP || message.wParam == VK_LEFT);
         return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // Labels never take the keyboard, so Tab alone cannot bring one into view.
+        if (movesInText(focused, message.wParam))
+            return false;
+        return scrollByKey(*form, message.wParam, shift);
     default:
         return false;
     }
